The output dialog tests say too little about what happens to a request's old custom layout. The deletion guard is checked only as yes or no, so a layout refused for the wrong reason still passes. No test gives a layout up in the dialog and then cancels, although a deletion left waiting would remove a file that the stored request still names. The lock test runs only with no custom layout to lose. Please cover the reason for a refusal, Cancel after a layout is given up, and a locked request that has a custom layout.

The risk behind all of this is losing a user's file. A custom layout is a pair of files on disk, and the stored row refers to it by name in out_frx. If the files go while a row still names them, the request points at nothing. The tests around the old layout should therefore say exactly when the files may go, why they may not, and what brings them back from the brink.

The guard test is the first weak spot. Each case carries a bool named deletable and compares it with oldLayoutDeletable(place(k.old), "SALES"). Three of the four cases expect false, but for two different reasons: two because another request names the layout, and one because the layout lies outside the layout folder. A guard that mixed up those reasons would satisfy every one of these comparisons.

The editor's header already offers the finer answer. oldLayoutState returns an OldLayout value, and its values include Deletable, OutsideFolder and Shared. I can therefore expect a state in each case and derive the yes or no from it. I keep the oldLayoutDeletable comparison next to the new one, because callers rely on that function and the two must agree.

Take the case where the old layout is OLD.FRX and the other request holds old.frx. Under the present lines the only expectation is false. Under the new lines the state must be OldLayout::Shared and oldLayoutDeletable must still be false. For <dir>/elsewhere/OLD.FRX with nobody else naming it, the present expectation is again false, while the new one is OldLayout::OutsideFolder. The two refusals can no longer stand in for each other.

The present loop also writes only row 2. The edited request's own row never gets the layout name there, so the guard's duty to ignore that row is not tested at this level. I add a column for the request's own use and write it to row 1. A layout named only by SALES must be Deletable, also when the other request names NEW.FRX, and it must be Shared once both rows name OLD.FRX. The position is still restored to at afterwards, and the comment about row 2 has to be widened because two rows are now written.

I leave OldLayout::Unknown out. The header names it but does not say which situation produces it, so any expectation I wrote would be a guess about the implementation. I also avoid a case that is both outside the folder and shared, because nothing I know of settles which reason wins.

The second weak spot is the time between the dialog and the save. After a type change, the present checks show that the table bytes are unchanged and that the files are still there. That holds for both answers, so the difference between keeping the form and giving it up appears only after the save. RequestValues exposes filesToDelete(), the editing's list of layouts to delete once the request is saved. Checking whether that list is empty right after the dialog pins the decision where it is made: it must hold something for answer 2 and nothing for answer 1.

I check only whether the list is empty, not its exact entries. How a path is spelled on the list, and whether the companion file is listed separately, are probably details of the saving code, and the tests already look at the files on disk for the final effect. A small fixture helper keeps that question readable in each place that asks it. The Auto Format check gets the same assertion, just before the row is seen to name OLD.FRX still.

Cancel is the most important addition. OutputChoice::cancelled() is documented to take the layouts that this dialog queued off the list again. The way to prove it is to give the layout up first, so that something is really waiting, and then cancel. Two routes lead there: a type change whose question is answered with button 2, and Auto Format whose question is answered with button 1. They ask different questions with opposite meanings of yes, so I run both.

With MINE.FRX stored on SALES, each route must first leave ot_frx empty and a deletion waiting. After cancelled() nothing may wait. The request's out_frx must then still be MINE.FRX and the table bytes must be unchanged. The save that follows is the decisive step: if the deletion had stayed on the list, this save would remove the files while the row still named them. So I compare the contents of both files with "mine layout" and "mine memo" after that save, as well as the stored type and name.

Clearing the whole list on Cancel would pass that test and still be wrong. An earlier dialog may have ended with OK after the user gave a layout up, and that decision belongs to the editing, not to the later dialog. A second test therefore confirms Auto Format in one dialog, then chooses NEW.FRX in another and cancels it. The earlier deletion must still wait, the save must remove the MINE pair and leave the row without a layout, and NEW.FRX must remain. This works because each call of dialog() probably makes its own OutputChoice, as the window does.

The lock test is the third weak spot. In the lines I extend, the type choice is tried and then designed and generated are checked, but the case holds no custom layout. A button that wrongly dropped the layout would have nothing to drop. I add a second dialog per lock with OLD.FRX as the request's layout and run all four operations, checking ot_frx after each one. The scripted host cancels a file dialog when no answer is queued, so an unwanted Choose... could leave the name alone. For that reason I also check that no file dialog was opened.

The two locks differ in the type choice, and typeChanges already records that. Another user's output lock must also refuse choose(c, 7), so in that case I try the type change and expect OLD.FRX to survive. Without the editor's lock a type change is allowed and may rightly drop the working layout, so I do not try it there. outputLocked() should be true in exactly the first case, which gives a direct check of the distinction.

After the locked dialog, the table bytes, the content of OLD.FRX and the empty deletion list together show that nothing was touched or postponed. I then clear out_frx so that the next lock case starts without a layout, as it does today. The existing designed and generated checks come after both dialogs, so they cover the second one too. No production code needs to change, because every new expectation follows from the documented behaviour of the editor's interface or from what the neighbouring checks already require.

@@ -1,6 +1,7 @@
 // The output dialog's type choice and layout buttons over a stored request being edited: the type lists,
 // composing and reading the type, what a type change does to a custom layout and the file name, the
-// guard before an old layout goes, Edit..., Choose... and Auto Format, the stylesheet and the locks.
+// guard before an old layout goes and what Cancel takes back, Edit..., Choose... and Auto Format, the
+// stylesheet and the locks.
 
 #include "editor/outputchoice.h"
 #include "editor/vxreqsav.h"
@@ -120,6 +121,15 @@
     return vxreqsav();
   }
   bool exists(const std::string& name) { return fs::exists(dir.file(name)); }
+  // Whether a layout given up in this editing waits for the next save to be deleted.
+  bool deletionWaits() { return !v().filesToDelete().empty(); }
+  // Stores the edited request as a column report with the custom layout `base`, made as pair() makes it.
+  bool saveWithLayout(const std::string& base, const std::string& whose) {
+    pair(base, whose);
+    v().setText("out_type", "Report-Columns");
+    v().setText("out_frx", base + ".FRX");
+    return save();
+  }
 
   ScopedClass dialogClass{"vxrptype_rdf"};
   output::LayoutDesigner previousDesigner;
@@ -307,6 +317,8 @@
       EXPECT_EQ(ot("ot_frx"), "");
     });
     EXPECT_TRUE(shown("Do you want to save the form"));
+    // Only a form the user gave up waits for the save to be deleted.
+    EXPECT_EQ(deletionWaits(), answer == 2);
     EXPECT_EQ(bytes(), before);
     EXPECT_TRUE(exists("MINE.FRX") && exists("MINE.FRT") && exists("SALES.TXT"));
     ASSERT_TRUE(save());
@@ -324,17 +336,22 @@
   struct Case {
     const char* name;
     const char* old;
-    const char* otherUses;
-    bool deletable;
+    const char* ownUse;     // out_frx of the request that asks
+    const char* otherUses;  // out_frx of the other request
+    OldLayout state;
   };
   // "old.frx" must count as a use of OLD.FRX, and so must the full path, so names are compared
-  // without regard to case and as the files they lead to. A layout outside the layout folder is
-  // not deletable even when nobody else names it.
+  // without regard to case and as the files they lead to. The asking request's own row is no
+  // obstacle. A layout outside the layout folder is not deletable even when nobody else names it,
+  // and the state tells that refusal from the one for a shared layout.
   const Case cases[] = {
-      {"in the layout folder, used by nobody else", "OLD.FRX", "", true},
-      {"another request names it", "OLD.FRX", "old.frx", false},
-      {"another request names it by its full path", "OLD.FRX", "<dir>/OLD.FRX", false},
-      {"outside the layout folder", "<dir>/elsewhere/OLD.FRX", "", false},
+      {"in the layout folder, used by nobody else", "OLD.FRX", "", "", OldLayout::Deletable},
+      {"only the request itself names it", "OLD.FRX", "OLD.FRX", "", OldLayout::Deletable},
+      {"another request names a different layout", "OLD.FRX", "OLD.FRX", "NEW.FRX", OldLayout::Deletable},
+      {"another request names it", "OLD.FRX", "", "old.frx", OldLayout::Shared},
+      {"another request names it by its full path", "OLD.FRX", "", "<dir>/OLD.FRX", OldLayout::Shared},
+      {"both requests name it", "OLD.FRX", "OLD.FRX", "OLD.FRX", OldLayout::Shared},
+      {"outside the layout folder", "<dir>/elsewhere/OLD.FRX", "", "", OldLayout::OutsideFolder},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -345,13 +362,16 @@
       return s;
     };
     rt::WorkArea& t = table();
-    // The record position is put back after writing to row 2, because the request being edited is
-    // row 1 of the same table.
+    // The record position is put back after writing to both rows, because the request being edited
+    // is row 1 of the same table.
     const uint32_t at = t.recno();
+    t.goTo(1);
+    t.replace("out_frx", Value::text(place(k.ownUse)));
     t.goTo(2);
     t.replace("out_frx", Value::text(place(k.otherUses)));
     t.goTo(at);
-    EXPECT_EQ(oldLayoutDeletable(place(k.old), "SALES"), k.deletable);
+    EXPECT_EQ(oldLayoutState(place(k.old), "SALES"), k.state);
+    EXPECT_EQ(oldLayoutDeletable(place(k.old), "SALES"), k.state == OldLayout::Deletable);
   }
 }
 
@@ -389,12 +409,73 @@
     EXPECT_EQ(ot("ot_frx"), "");
   });
   EXPECT_TRUE(shown("Do you want to delete the old"));
+  EXPECT_TRUE(deletionWaits());
   // Until the save the row still names OLD.FRX, so the file has to stay until then or the stored
   // request would point at a missing layout.
   EXPECT_EQ(column("SALES", "out_frx"), "OLD.FRX");
   ASSERT_TRUE(save());
   EXPECT_EQ(column("SALES", "out_frx"), "");
   EXPECT_FALSE(exists("OLD.FRX") || exists("OLD.FRT"));
+  EXPECT_TRUE(exists("NEW.FRX"));
+}
+
+// After Cancel the request still names the layout given up in the dialog, so the next save must leave its
+// files alone, whichever way it was given up.
+TEST_F(OutputChoiceTest, CancelTakesBackTheDeletionsOfItsDialog) {
+  struct Case {
+    const char* name;
+    std::function<void(OutputChoice&)> drop;
+    int answer;  // the button that gives the layout up
+  };
+  const Case cases[] = {
+      {"a type change, the form not saved",
+       [](OutputChoice& c) {
+         rt::current().names().assign("ty_nsubopt", Value::number(2));
+         c.ty_checksubopt();
+       },
+       2},
+      {"Auto Format, the old layout deleted", [](OutputChoice& c) { c.frx_opt("Re-Gen"); }, 1},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    ASSERT_TRUE(saveWithLayout("MINE", "mine"));
+    const std::string before = bytes();
+    pending = {Answer::button(k.answer)};
+    dialog([&](OutputChoice& c) {
+      k.drop(c);
+      // Something must really be waiting, or the check after cancelled() would show nothing.
+      EXPECT_EQ(ot("ot_frx"), "");
+      EXPECT_TRUE(deletionWaits());
+      c.cancelled();
+      EXPECT_FALSE(deletionWaits());
+    }, "Cancel");
+    EXPECT_EQ(v().text("out_frx"), "MINE.FRX");
+    EXPECT_EQ(bytes(), before);
+    ASSERT_TRUE(save());
+    EXPECT_EQ(column("SALES", "out_type"), "Report-Columns");
+    EXPECT_EQ(column("SALES", "out_frx"), "MINE.FRX");
+    EXPECT_EQ(read("MINE.FRX"), "mine layout");
+    EXPECT_EQ(read("MINE.FRT"), "mine memo");
+  }
+}
+
+// A layout given up in a dialog that ended with OK stays given up when a later dialog is cancelled.
+TEST_F(OutputChoiceTest, CancelLeavesTheDeletionsOfAnEarlierDialog) {
+  pair("NEW", "new");
+  ASSERT_TRUE(saveWithLayout("MINE", "mine"));
+  pending = {Answer::button(1)};
+  dialog([&](OutputChoice& c) { c.frx_opt("Re-Gen"); });
+  ASSERT_TRUE(deletionWaits());
+  pending = {Answer::path(dir.file("NEW.FRX"))};
+  dialog([&](OutputChoice& c) {
+    c.frx_opt("Choose...");
+    EXPECT_EQ(ot("ot_frx"), "NEW.FRX");
+    c.cancelled();
+  }, "Cancel");
+  EXPECT_TRUE(deletionWaits());
+  ASSERT_TRUE(save());
+  EXPECT_EQ(column("SALES", "out_frx"), "");
+  EXPECT_FALSE(exists("MINE.FRX") || exists("MINE.FRT"));
   EXPECT_TRUE(exists("NEW.FRX"));
 }
 
@@ -564,6 +645,30 @@
       choose(c, 7);
       EXPECT_EQ(ot("ot_type") != "Report-Columns", k.typeChanges);
     }, "Cancel");
+    // The same with a custom layout to lose: no button may touch its name, its files or the stored
+    // row, or leave a deletion for the next save.
+    pair("OLD", "old");
+    v().setText("out_frx", "OLD.FRX");
+    const std::string before = bytes();
+    dialog([&](OutputChoice& c) {
+      EXPECT_EQ(c.outputLocked(), !k.typeChanges);
+      for (const char* operation : {"Save as...", "Choose...", "Modify...", "Re-Gen"}) {
+        SCOPED_TRACE(operation);
+        c.frx_opt(operation);
+        EXPECT_EQ(ot("ot_frx"), "OLD.FRX");
+      }
+      // Where the type is frozen, trying to change it must not drop the layout either.
+      if (!k.typeChanges) {
+        choose(c, 7);
+        EXPECT_EQ(ot("ot_frx"), "OLD.FRX");
+      }
+    }, "Cancel");
+    // An unanswered file dialog is cancelled and would leave the name alone, so it is looked for.
+    EXPECT_TRUE(host->texts(rt::Shown::Kind::GetFile).empty());
+    EXPECT_EQ(bytes(), before);
+    EXPECT_EQ(read("OLD.FRX"), "old layout");
+    EXPECT_FALSE(deletionWaits());
+    v().setText("out_frx", "");
     EXPECT_EQ(designed, 0);
     EXPECT_TRUE(generated.empty());
     // The lock is lifted after each case, or the second one would still find the type frozen.
